Applying the smoothing of a trace row is hard to follow and to extend. _3d_2d_actuate_smoothing holds the whole work of a slider row and of row 32 inside its chain of branches. One fact about the slider rows, that rows 1, 8, 9 and 10 do not ask for new differentials, sits in a condition far from the table that lists those rows, so a new slider row can easily miss it. Please make the function read as a choice of route, with the facts about a slider row in one place. Results must stay exactly as they are.

The function picks a route for the locked row, and the branches of its chain are very uneven. The differential branch and the row 25 branch set a window and raise one or two flags. The slider branch, in contrast, moves a slider, changes its range, clamps a window, decides whether to run a reaction by hand, runs the change pass and then decides about differentials. Row 32 adds its own clamping and recomputation. The question of which route a row takes is buried under the details of how two of those routes work.

The more serious weakness is where the knowledge about slider rows lives. The array smoothing_sliders pairs a row with its control, and it looks like the complete description of such a row. It is not, because the end of the slider branch tests row against 1, 8, 9 and 10 and skips calc_differentials for those four. Someone who adds a row to the array gets the request for differentials by default, and nothing at the array says that there was a decision to make.

I therefore put that decision into the array entry. SmoothingSlider gets a bool called differentials whose default is true, and the entries for rows 1, 8, 9 and 10 set it to false. The default matches the present condition, which raises the flag for any slider row outside those four. It also means that the other entries keep their two-value form, so the exceptions stand out where the rows are listed.

The alternative would be to keep the condition and give it a name, for example a small predicate over the row number. That reads better than four comparisons, but it still leaves two lists of rows that have to agree. Since the array already has one entry per slider row, a field in the entry is the simpler answer.

The slider branch also finds its control in a roundabout way. smoothing_slider_of_row converts the ControlId of the entry to a std::string, and the branch then passes that string to state, set_value, set_range and index_of, each of which looks the control up by name. The control model offers the same calls for a ControlId and keeps the string forms for names that are put together at run time. The name here is fixed in the array, so the handle is the right thing to carry.

For that reason the branch should work from the array entry and not from the string. I add find_smoothing_slider, which returns a pointer to the entry or nullptr, and the chain tests that pointer where it now tests for an empty string. smoothing_slider_of_row is declared in the header, so it has to keep its signature and its result. It becomes a thin conversion on top of the same lookup: the slider's name for a row that has one, and an empty string otherwise. Its comment says that _3d_2d_actuate_smoothing tries its other cases after an empty result, and that stops being true, so the comment is shortened.

The body of the slider branch moves into apply_slider_smoothing, which takes the workbench and the entry. The row number comes from the entry, and it equals the locked row because the lookup matched on it. The order of the steps matters, and I keep it. The slider goes to its minimum first, then an upper limit below that minimum is raised in the table, then the range is set, and only then is the clamped window put on the slider.

The part that needs the most care is the reaction. When the slider already equals its mirror, channel_change_pass would skip it, so the reaction is run by hand. When the slider has moved, the pass runs the reaction, and a call by hand would do the work twice. The test for moved therefore has to come after the final set_value and before the pass, as it does today. channel_reaction_for takes a std::string, and the ControlId converts to one implicitly, so one conversion to text remains at that call.

Take row 4 with a slider minimum of 1, an upper limit of 40 and a window of 80. Under the present lines the slider goes to 1, its range becomes 1 to 40, and the clamp gives 40. The row is none of the four exceptions, so calc_differentials is set. Under the new lines the lookup finds the entry for row 4, the same steps put the slider at 40, and the entry's differentials field is true, so the flag is set as well.

Row 8 with the same numbers also ends with the slider at 40. Today the comparison with 8 keeps the branch from setting calc_differentials, and in the new form the false in the entry does. In both forms the branch leaves a flag that is already true alone, because it never clears it. Whether the reaction of the pitch slider raises the flag on its own is a separate matter, and it is unaffected because the same reaction runs under the same conditions.

Row 32 gets its own function too, apply_pressure_difference_smoothing. With a window of 80 and an upper limit of 1, the limit is raised to 2 and the window is clamped to 2. The value in trace_rows is then renewed before smooth_pressure runs, because the earlier copy still holds 80. That renewal must stay between the clamp and the recomputation. The present comment speaks of the copy at the top, which would point nowhere useful in a separate function, so it now names _3d_2d_actuate_smoothing as the place where the copy is taken.

I leave the differential branch and the row 25 branch where they are. Each is a couple of assignments, and a function for each would add more lines to read than it saves. The last else still returns false for a row that fits no route, so a caller sees the same answer for such a row.

One thing I considered and left alone is the table window of a slider row. With a window of 80 and a limit of 40, the slider ends at 40 while tf_window keeps 80, whereas row 32 writes its clamped window back. Writing it back for the slider rows as well might be sensible, but it would change a value that the panel probably shows and that later recomputations may read. That would be a change of behaviour and not of structure, so it does not belong here.

The existing tests of the trace window actions already assert both a true and a false result from _3d_2d_actuate_smoothing, and they should pass unchanged. A test that pins this work down would clear calc_differentials, apply one ordinary slider row such as 4, and expect the flag. It would also check that smoothing_slider_of_row still gives the control's name for row 8 and an empty string for row 32. For rows 1, 8, 9 and 10 a check on the flag is only worth writing after confirming that their reactions do not raise it themselves.

@@ -27,21 +27,23 @@
 struct SmoothingSlider {
     int row;
     ControlId slider;
+    // Whether new differentials are asked for once the row's channel has been recomputed.
+    bool differentials = true;
 };
 
 // Fixed rows whose smoothing window is carried by a slider of the channel pages; moving the
 // slider runs the channel's recomputation in the channel change pass.
 constexpr SmoothingSlider smoothing_sliders[] = {
     {0, ctl::vedba_slider},
-    {1, ctl::magnetometer_smoothing},
+    {1, ctl::magnetometer_smoothing, false},
     {3, ctl::pressure_smoothing_slider},
     {4, ctl::vedba_smoothing},
     {5, ctl::vesba_smoothing},
     {6, ctl::odba_smoothing},
     {7, ctl::animal_g_smoothing},
-    {8, ctl::pitch_smoothing},
-    {9, ctl::roll_smoothing},
-    {10, ctl::heading_smoothing},
+    {8, ctl::pitch_smoothing, false},
+    {9, ctl::roll_smoothing, false},
+    {10, ctl::heading_smoothing, false},
     {11, ctl::variance_smoothing_slider},
     {13, ctl::analogue_smoothing_slider},
     {20, ctl::compass_heading_acc_smoothing_slider},
@@ -78,6 +80,53 @@
     set_box(wb, ctl::slider3_time, t.slider3_time, hms(wb.store, C));
 }
 
+// The entry of a row in smoothing_sliders, or nullptr when the row has no slider.
+const SmoothingSlider* find_smoothing_slider(int row) {
+    for (const SmoothingSlider& s : smoothing_sliders)
+        if (s.row == row) return &s;
+    return nullptr;
+}
+
+// Carries the window of a trace row to the row's slider and recomputes the channel behind it.
+void apply_slider_smoothing(Workbench& wb, const SmoothingSlider& s) {
+    TraceTable& t = wb.traces.table;
+    const int lo = wb.controls.state(s.slider).minimum;
+    // The slider is put at its minimum before its range changes, because that value fits the new
+    // range whatever the upper end turns out to be.
+    wb.controls.set_value(s.slider, lo);
+    if (t.at(s.row, tf_window_max) < static_cast<float>(lo)) t.at(s.row, tf_window_max) = static_cast<float>(lo);
+    const int hi = std::max(lo, static_cast<int>(t.at(s.row, tf_window_max)));
+    wb.controls.set_range(s.slider, lo, hi);
+    // With limits of 1 and 40, a window of 80 sets the slider to 40. hi was held at lo or above,
+    // which clamp requires.
+    wb.controls.set_value(s.slider, std::clamp(static_cast<int>(t.at(s.row, tf_window)), lo, hi));
+    // The recomputation runs now. When only the repeat count or the circular choice changed, the
+    // slider equals its mirror and the change pass would skip it: run its reaction.
+    const int i = wb.controls.index_of(s.slider);
+    const ControlDef& def = wb.controls.table().rows()[static_cast<std::size_t>(i)];
+    const bool moved = def.mirror && def.mirror.differs(wb.controls.state(i), wb.mirrors);
+    const ChannelReaction* reaction = channel_reaction_for(s.slider);
+    // Run by hand just when the slider has not moved; a moved slider gets its reaction from the
+    // pass below, and running both would do the work twice.
+    if (!moved && reaction != nullptr) reaction->react(wb, reaction->arg);
+    channel_change_pass(wb);
+    if (s.differentials) wb.derived.calc_differentials = true;
+}
+
+// The pressure-difference row has no slider: its window is clamped in the table itself.
+void apply_pressure_difference_smoothing(Workbench& wb, int row) {
+    TraceTable& t = wb.traces.table;
+    // The window is never below 2.
+    if (t.at(row, tf_window_max) < 2.0f) t.at(row, tf_window_max) = 2.0f;
+    t.at(row, tf_window) = std::clamp(t.at(row, tf_window), 2.0f, t.at(row, tf_window_max));
+    // _3d_2d_actuate_smoothing copied the row before this clamp, so the copy is renewed before
+    // smooth_pressure runs.
+    wb.derived.trace_rows.rows[static_cast<std::size_t>(row)].window = t.at(row, tf_window);
+    smooth_pressure(wb);
+    wb.derived.calc_differentials = true;
+    wb.derived.rebuild_visualisations = true;
+}
+
 void refresh_window(Workbench& wb) {
     TraceSources src;
     src.parallel_coordinates_temp_marked_events = wb.vis.pcoords_marks.parallel_coordinates_temp_marked_events;
@@ -87,12 +136,11 @@
 
 }  // namespace
 
-// An empty result means the row has no slider, and _3d_2d_actuate_smoothing then tries its other
-// cases.
+// An empty result means the row has no slider.
 std::string smoothing_slider_of_row(int row) {
-    for (const SmoothingSlider& s : smoothing_sliders)
-        if (s.row == row) return s.slider;
-    return {};
+    const SmoothingSlider* s = find_smoothing_slider(row);
+    if (s == nullptr) return {};
+    return s->slider;
 }
 
 // Applies the smoothing of the locked row by one of four routes: a differential channel, a row
@@ -120,46 +168,14 @@
         // The differential channels pick the window up when they are recomputed.
         wb.traces.differential_smoothing_window = std::max(1, static_cast<int>(t.at(row, tf_window)));
         wb.derived.calc_differentials = true;
-    } else if (const std::string slider = smoothing_slider_of_row(row); !slider.empty()) {
-        ControlState& st = wb.controls.state(slider);
-        const int lo = st.minimum;
-        // The slider is put at its minimum before its range changes, because that value fits the
-        // new range whatever the upper end turns out to be.
-        wb.controls.set_value(slider, lo);
-        if (t.at(row, tf_window_max) < static_cast<float>(lo)) t.at(row, tf_window_max) = static_cast<float>(lo);
-        const int hi = std::max(lo, static_cast<int>(t.at(row, tf_window_max)));
-        wb.controls.set_range(slider, lo, hi);
-        // With limits of 1 and 40, a window of 80 sets the slider to 40. hi was held at lo or
-        // above, which clamp requires.
-        const int w = std::clamp(static_cast<int>(t.at(row, tf_window)), lo, hi);
-        wb.controls.set_value(slider, w);
-        // The recomputation runs now. When only the repeat count or the circular choice changed,
-        // the slider equals its mirror and the change pass would skip it: run its reaction.
-        const int i = wb.controls.index_of(slider);
-        const ControlDef& def = wb.controls.table().rows()[static_cast<std::size_t>(i)];
-        const bool moved = def.mirror && def.mirror.differs(wb.controls.state(i), wb.mirrors);
-        const ChannelReaction* reaction = channel_reaction_for(slider);
-        // Run by hand just when the slider has not moved; a moved slider gets its reaction from
-        // the pass below, and running both would do the work twice.
-        if (!moved && reaction != nullptr) reaction->react(wb, reaction->arg);
-        channel_change_pass(wb);
-        // Rows 1, 8, 9 and 10, the magnetometer, pitch, roll and heading sliders, do not ask for
-        // new differentials.
-        if (row != 1 && row != 8 && row != 9 && row != 10) wb.derived.calc_differentials = true;
+    } else if (const SmoothingSlider* s = find_smoothing_slider(row); s != nullptr) {
+        apply_slider_smoothing(wb, *s);
     } else if (row == 25) {
         wb.traces.turning_point_window_width = std::max(1, static_cast<int>(t.at(row, tf_window)));
         wb.derived.calc_differentials = true;
         wb.derived.rebuild_visualisations = true;
     } else if (row == 32) {
-        // The pressure-difference window is never below 2.
-        if (t.at(row, tf_window_max) < 2.0f) t.at(row, tf_window_max) = 2.0f;
-        t.at(row, tf_window) = std::clamp(t.at(row, tf_window), 2.0f, t.at(row, tf_window_max));
-        // The copy at the top was taken before the clamp, so it is renewed before smooth_pressure
-        // runs.
-        wb.derived.trace_rows.rows[32].window = t.at(row, tf_window);
-        smooth_pressure(wb);
-        wb.derived.calc_differentials = true;
-        wb.derived.rebuild_visualisations = true;
+        apply_pressure_difference_smoothing(wb, row);
     } else {
         return false;
     }
